The Form1 suite leaves parts of the window's behaviour unchecked. The Donate test compares just the name of the started program, so a wrong address would pass. No edit case replaces or removes the whole selected help text. GO is pressed only by a direct click or key, never coming from the help box. The error report is checked for a page that cannot be converted, but not for a folder that refuses access or an opener that will not start. Cover these, plus closing after an edit and tabbing out of a selected box. The program stays as it is.

The weakest check I find is in the Donate test. After the click it asserts that `donate.url` exists, that one program was started, and that element 0 of the command equals `DesktopUrlOpener("donate.url", "x").program`. The placeholder `"x"` shows the limit: the address never takes part in the comparison. A handler that passed the opener a wrong address, or wrote a shortcut to some other page, would satisfy all three assertions.

The value to compare against is already available. `DesktopUrlOpener` returns a program with its arguments, `JoinPath` builds the full shortcut path it expects, `runtime_.current_directory` is the folder of the in-memory file system, and `kDonationAddress` is the page. I build the expected command from these and compare it whole with `started[0]`. On a desktop that uses xdg-open, the present check accepts xdg-open followed by anything, while the new one accepts only xdg-open followed by the donation address. On Windows the shortcut path matters instead, and the same expression covers it because each system supplies its own opener.

I prefer that to writing out the expected arguments, because the suite runs on Qt and on Win32 and literal commands would need a branch per system. The content of `donate.url` is checked more loosely: it has to contain the address. The exact layout of the shortcut belongs to the code that writes it, and a window test should not fix it a second time.

The click should also leave the window as it was. `MainWindow` documents that `Donate_Click` returns to the window, so there should be no message, no error report and no end status, and the help text should be untouched. The same three user checks are needed after closing the window, so I put them in the fixture as `ExpectUndisturbed`.

The edit table has a gap of its own. The cases next to the insertion point type into or paste into a box that is already emptied, and both expect 4 Changes. Replacing a selection is a different path through a text box, since removal and insertion have to count as one edit. With the whole text selected, typing `x` should raise one Change for the user's edit and one for the handler's clearing, which makes 2. An engine that reported the removal and the insertion separately would be caught here.

Removing the whole text is more interesting, because the user's own edit already leaves the box empty. The handler then sets the empty string over an empty string, and `FormControls::SetText` promises that setting the content a box already has raises no event. So Delete with everything selected should give exactly 1 Change, where Delete of a single character gives 2. The comment on `changes` in `Action` describes the number as the user's Change and the handler's clearing, so I qualify it: the clearing counts only where something was left to clear.

I include Delete, Backspace and cut for that case because they are separate commands in a text box and may reach the removal by different routes. The cut case also checks that the clipboard holds the help text. That guards against the handler's clearing running before the copy, which would leave the user with nothing to paste.

I leave out cutting with nothing selected and pressing Backspace at the very start of the box. Native edit controls may differ on whether such a command notifies a change, and nothing I can rely on settles it. A case whose expected value is a guess would be worse than no case.

Among the non-edits, the new case selects everything, leaves with Tab and returns with Shift+Tab. A multi-line box that took Tab as a character would replace the whole selection, which is the most damaging form of that mistake. The case checks the focus after each step, so a failure shows whether the key moved the focus or went into the text.

The three presses of GO are a click, Space and Return, each acting straight on the button. A user who has read or touched the help text comes from the box instead. I add a click while the box has the focus, Tab followed by Space, and an edit followed by Tab and Return. Each action starts by focusing the box, so it can be repeated, which matters because the test these presses feed probably performs its action twice to show that the conversion runs once.

For failures, the present test covers one cause: a page with no rules in it. It searches the report for `run-time error 5`, which is also a prefix of 53 and 57. The documented format of `what()` puts a colon after the number, so I search for `run-time error 5:`. A report starting with `run-time error 53:` passes today's search and fails the new one, while the intended report passes both.

The other causes are failures of the system, and the recorded runtime can already produce them. `before_call` runs before each file call and may throw, and `RecordingStarter` throws its `failure` when that is set. I make the folder refuse every call rather than one named kind. The test then does not depend on which file call a handler makes first, and no file is open when the exception is thrown. The handlers' contract is the same in each case: one report, status 1, and no "Finished".

Each failure test also pins what must not have happened. GO in a refused folder leaves the help text alone, and a donation link that cannot be written starts no program. When the opener cannot start, the report has to name error 53 and the opener. `ExpectFailure` holds the shared checks and takes the fragments the report must contain, and the existing GO failure test uses it too, keeping its check that `a.html` is still there.

Finally, closing is worth checking from a window that has been used. After a letter is typed, the box is empty and 2 Changes have been counted. Closing should still succeed, make no file call, raise no click on GO and tell the user nothing. A prompt about unsaved text or a late event during teardown would show up there. All of this is test code, and the expected values rest on the documented contracts of the handlers, the controls and the recorded runtime, so the program itself needs no change.

@@ -5,7 +5,8 @@
 //
 // Sections: the fixture; the layout, fonts and help text at each of the
 // engine's resolutions; focus and the hidden Donate button; edits of the
-// help text, and what is no edit; GO; closing; message boxes.
+// help text, and what is no edit; GO; failures of the system; closing;
+// message boxes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +46,30 @@
     driver_->Show();
   }
   ~Form1Test() override { driver_->SetEvents(nullptr); }
+
+  // The user was told nothing, and the program goes on.
+  void ExpectUndisturbed() const {
+    EXPECT_TRUE(runtime_.user.messages.empty());
+    EXPECT_TRUE(runtime_.user.error_reports.empty());
+    EXPECT_FALSE(runtime_.user.end_status);
+  }
+  // The user was told of one error, in a report that holds each of `parts`,
+  // and the program ended with status 1.
+  void ExpectFailure(const std::vector<std::string>& parts) const {
+    ASSERT_EQ(runtime_.user.error_reports.size(), 1U);
+    const std::string& report = runtime_.user.error_reports[0];
+    for (const std::string& part : parts) {
+      EXPECT_NE(report.find(part), std::string::npos) << part << " in " << report;
+    }
+    EXPECT_EQ(runtime_.user.end_status, 1);
+    EXPECT_TRUE(runtime_.user.messages.empty());
+  }
+  // From now on every call on the folder's files fails.
+  void RefuseTheFolder() {
+    runtime_.before_call = [](Call, const std::string& file) {
+      throw RuntimeError(ErrorNumber::kPermissionDenied, "cannot reach the folder", file);
+    };
+  }
 
   // Counts the events, then hands them to the window's handlers.
   void Handle(std::string_view control, FormEvent event) override {
@@ -188,9 +213,20 @@
             "If you find this app useful, please consider a $1 donation and Click Here.");
   // Should it ever be shown.
   driver().Click("Donate");
-  EXPECT_TRUE(runtime_.Contents("donate.url"));
+  EXPECT_EQ(Count("Donate", FormEvent::kClick), 1);
+  ASSERT_TRUE(runtime_.Contents("donate.url"));
+  EXPECT_NE(runtime_.Contents("donate.url")->find(kDonationAddress), std::string::npos);
+  // The opener with all its arguments: the right page, not just any.
+  const ProgramCall opener =
+      DesktopUrlOpener(JoinPath(runtime_.current_directory, "donate.url"), kDonationAddress);
+  std::vector<std::string> command{opener.program};
+  command.insert(command.end(), opener.arguments.begin(), opener.arguments.end());
   ASSERT_EQ(runtime_.programs.started.size(), 1U);
-  EXPECT_EQ(runtime_.programs.started[0][0], DesktopUrlOpener("donate.url", "x").program);
+  EXPECT_EQ(runtime_.programs.started[0], command);
+  // The window is as it was.
+  EXPECT_EQ(driver().Text("TextBox"), HelpText());
+  EXPECT_EQ(Changes(), 0);
+  ExpectUndisturbed();
 }
 
 // ---------------------------------------------------- edits and non-edits
@@ -199,7 +235,8 @@
 struct Action {
   const char* what;
   std::function<void(Form1Test&)> act;
-  // Edits: the Changes it raises, the user's and the handler's clearing.
+  // Edits: the Changes it raises, the user's and the handler's clearing
+  // where the user's edit left something to clear.
   int changes = 0;
   friend void PrintTo(const Action& c, std::ostream* out) { *out << c.what; }
 };
@@ -263,6 +300,40 @@
        t.driver().Run(Command::kRedo);
      },
      2},
+    // Replacing a selection is one edit, not a removal and an insertion.
+    {"a letter over the whole text",
+     [](Form1Test& t) {
+       t.driver().Run(Command::kSelectAll);
+       t.driver().Type("x");
+     },
+     2},
+    {"a paste over the whole text",
+     [](Form1Test& t) {
+       CopySome(t);
+       t.driver().Run(Command::kSelectAll);
+       t.driver().Run(Command::kPaste);
+     },
+     2},
+    // The user's own edit empties the box: the handler has nothing to clear.
+    {"Delete of the whole text",
+     [](Form1Test& t) {
+       t.driver().Run(Command::kSelectAll);
+       t.driver().Press(Key::kDelete);
+     },
+     1},
+    {"Backspace of the whole text",
+     [](Form1Test& t) {
+       t.driver().Run(Command::kSelectAll);
+       t.driver().Press(Key::kBackspace);
+     },
+     1},
+    {"cut of the whole text",
+     [](Form1Test& t) {
+       t.driver().Run(Command::kSelectAll);
+       t.driver().Run(Command::kCut);
+       EXPECT_EQ(t.driver().Clipboard(), HelpText());
+     },
+     1},
     {"a letter into the emptied box", [](Form1Test& t) { t.driver().Type("ab"); }, 4},
     {"a paste into the emptied box",
      [](Form1Test& t) {
@@ -308,6 +379,14 @@
        t.driver().Click("TextBox", 20, 8);
        t.driver().DoubleClick("TextBox", 40, 8);
        t.driver().Drag("TextBox", 10, 5, 120, 40);
+     }},
+    {"Tab out of the selected text and back",
+     [](Form1Test& t) {
+       t.driver().Run(Command::kSelectAll);
+       t.driver().Press(Key::kTab);
+       EXPECT_EQ(t.driver().Focus(), "GO");
+       t.driver().Press(Key::kTab, true);
+       EXPECT_EQ(t.driver().Focus(), "TextBox");
      }},
     {"undo before any edit", [](Form1Test& t) { t.driver().Run(Command::kUndo); }},
     {"clicks on the labels and the window",
@@ -340,6 +419,25 @@
     {"mouse", [](Form1Test& t) { t.driver().Click("GO"); }},
     {"Space", [](Form1Test& t) { t.driver().Press(Key::kSpace); }},
     {"Return", [](Form1Test& t) { t.driver().Press(Key::kReturn); }},
+    // Coming from the box.
+    {"mouse while the box has the focus",
+     [](Form1Test& t) {
+       t.driver().SetFocus("TextBox");
+       t.driver().Click("GO");
+     }},
+    {"Tab from the box and Space",
+     [](Form1Test& t) {
+       t.driver().SetFocus("TextBox");
+       t.driver().Press(Key::kTab);
+       t.driver().Press(Key::kSpace);
+     }},
+    {"an edit then Tab and Return",
+     [](Form1Test& t) {
+       t.driver().SetFocus("TextBox");
+       t.driver().Type("x");
+       t.driver().Press(Key::kTab);
+       t.driver().Press(Key::kReturn);
+     }},
 };
 INSTANTIATE_TEST_SUITE_P(ByMouseAndKey, Form1PressingGo, ::testing::ValuesIn(kPresses),
                          NameFromWhat<Action>);
@@ -347,15 +445,47 @@
 TEST_F(Form1Test, AFailureDuringGoIsReportedAndEndsTheProgram) {
   runtime_.Add("a.html", "no rules at all\r\n");
   driver().Click("GO");
-  ASSERT_EQ(runtime_.user.error_reports.size(), 1U);
-  EXPECT_NE(runtime_.user.error_reports[0].find("run-time error 5"), std::string::npos);
-  EXPECT_NE(runtime_.user.error_reports[0].find("a.html"), std::string::npos);
-  EXPECT_EQ(runtime_.user.end_status, 1);
-  EXPECT_TRUE(runtime_.user.messages.empty());
+  ExpectFailure({"run-time error 5:", "a.html"});
   EXPECT_TRUE(runtime_.Contents("a.html"));
 }
 
+// ---------------------------------------------- failures of the system
+
+TEST_F(Form1Test, GoInAFolderThatRefusesIsReportedAndLeavesTheHelpText) {
+  RefuseTheFolder();
+  driver().Click("GO");
+  ExpectFailure({"run-time error 70:", "cannot reach the folder"});
+  EXPECT_EQ(driver().Text("TextBox"), HelpText());
+  EXPECT_EQ(Changes(), 0);
+}
+
+TEST_F(Form1Test, ADonationLinkThatCannotBeWrittenStartsNoProgram) {
+  RefuseTheFolder();
+  driver().Click("Donate");
+  ExpectFailure({"run-time error 70:", "cannot reach the folder"});
+  EXPECT_FALSE(runtime_.Contents("donate.url"));
+  EXPECT_TRUE(runtime_.programs.started.empty());
+}
+
+TEST_F(Form1Test, AnOpenerThatCannotStartIsReportedAndEndsTheProgram) {
+  runtime_.programs.failure.emplace(ErrorNumber::kFileNotFound, "cannot start program",
+                                    "the opener");
+  driver().Click("Donate");
+  ExpectFailure({"run-time error 53:", "the opener"});
+}
+
 // ------------------------------------------------------------- closing
+
+TEST_F(Form1Test, ClosingAfterAnEditAsksNothingAndTouchesNoFile) {
+  driver().SetFocus("TextBox");
+  driver().Type("x");
+  runtime_.calls.clear();
+  EXPECT_TRUE(driver().Close());
+  EXPECT_TRUE(runtime_.calls.empty());
+  EXPECT_EQ(Changes(), 2);  // the letter and its clearing, none from closing
+  EXPECT_EQ(Count("GO", FormEvent::kClick), 0);
+  ExpectUndisturbed();
+}
 
 TEST_F(Form1Test, ClosingTheWindowTouchesNothing) {
   runtime_.Add("a.html", "x\r\n" + kRule + "\r\nA\r\n" + kRule + "\r\n");
